The bills of material depend on care alone. A Bill gets its table purely by position in a list, so two swapped entries hand out the wrong parts, and a forgotten last entry yields an empty bill, both without complaint. The numbers in the lines are equally unguarded. Bind each table to its Bill by name. Make the build fail when a Bill other than None has no table, an empty one or several, when None has one, or when a line has least above most, most of zero, or a percentage outside 1 to 100. LinesOf must return what it returns today.

The `bills` array is indexed by the underlying value of `Bill`, and its initializer is a bare list of table names. Nothing in that list says which enumerator an entry belongs to. The comment above it spells the contract out: entry n must be the table for the enumerator whose value is n, an extra initializer fails to compile, and a missing one leaves trailing entries as empty spans. So the compiler catches one of the possible mistakes and lets the others through.

Swapping two neighbours shows the first failure. `Bill::Dryer` has the value 16 and `Bill::Regulator` has the value 17. If someone writes `regulator` before `dryer` in the present list, the array still has the right length and the right element type. `LinesOf(Bill::Dryer)` then returns the regulator's lines, and the program builds without a warning.

Omission is the second failure. If `calliper` is left out at the end, index 21 is value-initialized, and `LinesOf(Bill::Calliper)` returns an empty span. The same happens when a new enumerator goes in just before `Count` and its table is forgotten. If an entry is forgotten in the middle, every later table moves up by one place, so many families get the wrong bill and the last gets none.

The callers cannot notice any of this. The code that builds items, stock and rendered pictures runs a range-based for loop over the result of `LinesOf`, and a loop over an empty span simply does nothing. A wrong table is just as acceptable to them, because every table has the same type. The symptom would be a part with missing or odd components, far away from the cause.

The lines themselves carry a similar unwritten contract. `BillLine` has `least`, `most` and a `percent` that defaults to 100, all of them `quint8`. The type already rejects a constant such as 300, but it accepts a line whose `least` is above its `most`, a line whose `most` is zero, and a `percent` of 0 or 150. A reversed pair is an easy slip when the numbers are typed by hand, and code that picks a count between the two would probably misbehave on it.

I want the binding to be explicit, so I introduce a small aggregate, `BillTable`, that pairs a `Bill` with a span of lines, and an array `tables` of such pairs. Each row reads as `{Bill::Dryer, dryer}`, which a reviewer can check without counting. The order of the rows stops mattering, because the enumerator decides where the span ends up. A row that pairs the wrong two names is still possible, but it is visible on a single line.

The lookup array stays. `bills` is now computed by a constexpr lambda that starts with empty spans and stores each table at the index of its `Bill`. The alternative is to let `LinesOf` search `tables` directly, but that would need an answer for the case where nothing is found and would do work on every call. With the computed array, the body of `LinesOf` does not change at all, and indexing remains as cheap as it is now.

A switch in `LinesOf` is another option, since compilers can warn about an unhandled enumerator. That warning depends on build flags, though, and `Count` would need a case of its own. It would also do nothing for the numbers inside the lines. Static assertions give a hard error whatever the flags are, and they can cover both concerns because the tables are already constexpr.

For coverage, `EachBillHasOneTable` walks the values from zero up to `Bill::Count` and counts how many rows of `tables` name each one. It expects zero for `Bill::None` and exactly one for every other value. With `calliper` missing, the count for value 21 is 0, so the assertion fails instead of producing an empty bill. With `Bill::Dryer` named twice, the count is 2, which fails too, so one row can never silently overwrite another.

A row such as `{Bill::Filter, {}}` would pass the count and still give an empty bill, so a separate assertion rejects empty spans. A row that names `Bill::Count` itself lies outside the loop, but it would make the lambda index past the end of the array. That is not allowed in a constant expression, so `bills` would fail to compile, and no extra check is needed for it.

The line rules are two small predicates, `CountsAreOrdered` and `PercentIsInRange`, and `EveryLine` applies either one to all the rows of `tables`. Take the calliper's `{Plaqueta, 1, 1, 40}`: it satisfies both. Written as `{Plaqueta, 2, 1, 40}`, it compiles today and would be handed out as it stands, whereas afterwards `least <= most` is false and the build stops. I keep the predicates separate so that each assertion has its own message.

The bounds need some care. A `least` of zero is legitimate, as the header comment about the first number says, so I only demand that `most` is above zero. For `percent` I accept 1 to 100 and not the range of 20 to 80 that the same comment describes. That range describes the present data, whereas 100 is the default for a line without a third number, and a future value of 10 would be perfectly meaningful.

Several comments have to follow. The header says that position is the only link between a `Bill` and its table, which stops being true. The note above `compressor` explains an empty bill by the first entry of `bills`, and it should now speak of `Bill::None` and the checks. The comment on `LinesOf` gives its examples by index, and naming the enumerators suits the new binding better. The range algorithms also require `<algorithm>`.

At run time nothing should change, so a test should pin the results of `LinesOf`: 23 lines for `Bill::PistonValve`, an empty span for `Bill::None`, and a non-empty span for every value in between that and `Bill::Count`. The assertions themselves are exercised by every build. To see them work, it is enough to drop a row or reverse a pair locally and check that the matching message appears. A swapped pair of rows, by contrast, should build and give the same results as before.

@@ -4,17 +4,33 @@
  * every table the first of the two numbers is never above the second and is sometimes zero, and
  * the third number, where given, lies between 20 and 80. All tables are constexpr arrays with
  * internal linkage, so the spans that LinesOf returns point at static storage and stay valid for
- * the whole run. The only link between a Bill value and its table is its position in the bills
- * array, which must follow the order of the Bill enumerators.
+ * the whole run. The array named tables binds each table to its Bill by name, so the order of its
+ * rows carries no meaning. Static assertions below it stop the build when a Bill lacks its table or
+ * when the numbers of a line make no sense.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
 namespace {
 
 using enum ComponentKind;
+
+struct BillTable {
+    Bill bill;
+    std::span<const BillLine> lines;
+};
+
+// What must hold for a line of any table. A line may yield no item, but not be unable to yield one.
+constexpr bool CountsAreOrdered(const BillLine& line) {
+    return line.least <= line.most && line.most > 0;
+}
+
+constexpr bool PercentIsInRange(const BillLine& line) {
+    return line.percent >= 1 && line.percent <= 100;
+}
 
 // The span over this array keeps the lines in the order written. A kind may appear more than once:
 // AnelVedacao has two separate lines here, one with 1, 3 and one with 1, 2, and nothing merges
@@ -233,8 +249,8 @@
     {Plaqueta, 1, 1, 40},
 };
 
-// At 33 lines this is the longest table. A Bill with no lines can only come from the empty first
-// entry of bills, because C++ does not allow a built-in array of length zero.
+// At 33 lines this is the longest table. Only Bill::None has no lines: the checks below the array
+// named tables demand a table with at least one line for every other Bill.
 constexpr BillLine compressor[] = {
     {ParafusoSextavado, 2, 3},
     {ArruelaLisa, 1, 2},
@@ -366,40 +382,69 @@
     {MolaRetorno, 1, 1},     {Plaqueta, 1, 1, 40},
 };
 
-// Indexed by Bill's underlying value, so entry n must be the table for the enumerator whose value
-// is n. The first entry is an empty span, so the enumerator with value 0 gets zero lines. The
-// length is Bill::Count: an extra initializer fails to compile, but a missing one silently leaves
-// the trailing entries as empty spans. Adding a Bill therefore needs a matching entry here, at the
-// same position. Each built-in array converts to a span of its full length.
-constexpr std::array<std::span<const BillLine>, static_cast<size_t>(Bill::Count)> bills{{
-    {},
-    pistonValve,
-    pedalValve,
-    discValve,
-    blockValve,
-    leverValve,
-    levellingValve,
-    inlineValve,
-    solenoidValve,
-    chamber,
-    springChamber,
-    hydraulicCylinder,
-    airCylinder,
-    booster,
-    compressor,
-    compressorHead,
-    dryer,
-    regulator,
-    filter,
-    coupling,
-    adjuster,
-    calliper,
-}};
+// One row for each Bill but None, in any order. Adding a Bill needs a row here, or the build stops.
+// Each built-in array converts to a span of its full length.
+constexpr BillTable tables[] = {
+    {Bill::PistonValve, pistonValve},
+    {Bill::PedalValve, pedalValve},
+    {Bill::DiscValve, discValve},
+    {Bill::BlockValve, blockValve},
+    {Bill::LeverValve, leverValve},
+    {Bill::LevellingValve, levellingValve},
+    {Bill::InlineValve, inlineValve},
+    {Bill::SolenoidValve, solenoidValve},
+    {Bill::Chamber, chamber},
+    {Bill::SpringChamber, springChamber},
+    {Bill::HydraulicCylinder, hydraulicCylinder},
+    {Bill::AirCylinder, airCylinder},
+    {Bill::Booster, booster},
+    {Bill::Compressor, compressor},
+    {Bill::CompressorHead, compressorHead},
+    {Bill::Dryer, dryer},
+    {Bill::Regulator, regulator},
+    {Bill::Filter, filter},
+    {Bill::Coupling, coupling},
+    {Bill::Adjuster, adjuster},
+    {Bill::Calliper, calliper},
+};
+
+constexpr bool EachBillHasOneTable() {
+    for (size_t value = 0; value < static_cast<size_t>(Bill::Count); ++value) {
+        const Bill bill = static_cast<Bill>(value);
+        const int expected = bill == Bill::None ? 0 : 1;
+        if (std::ranges::count(tables, bill, &BillTable::bill) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLine(bool (*holds)(const BillLine&)) {
+    return std::ranges::all_of(tables, [holds](const BillTable& table) {
+        return std::ranges::all_of(table.lines, holds);
+    });
+}
+
+static_assert(EachBillHasOneTable(), "each Bill but None needs exactly one row in tables");
+static_assert(std::ranges::none_of(tables, [](const BillTable& t) { return t.lines.empty(); }),
+              "a table needs at least one line");
+static_assert(EveryLine(CountsAreOrdered), "a line needs least <= most and most > 0");
+static_assert(EveryLine(PercentIsInRange), "a line needs a percent from 1 to 100");
+
+// Indexed by Bill's underlying value. The entry of Bill::None stays an empty span.
+constexpr auto bills = [] {
+    std::array<std::span<const BillLine>, static_cast<size_t>(Bill::Count)> byBill{};
+    for (const BillTable& table : tables) {
+        byBill[static_cast<size_t>(table.bill)] = table.lines;
+    }
+    return byBill;
+}();
 
 }  // namespace
 
 // Expects a value below Bill::Count, because std::array's operator[] does no bounds check. For
-// example, index 1 gives pistonValve's 23 lines, and index 0 gives an empty span.
+// example, Bill::PistonValve gives pistonValve's 23 lines, and Bill::None, for which tables may
+// hold no row, gives an empty span.
 std::span<const BillLine> LinesOf(Bill bill) {
     return bills[static_cast<size_t>(bill)];
 }
